SIGTERM or SIGINT should end the player promptly, but parts of a run ignore it. A signal that arrives while the window is opening still lets the whole game launch before the player leaves. Between frames, the wait for the next frame runs its full length, which is long when the game sets a long animation interval. After a signal during a frame, a due context loss and the developer tools' work for that frame still go ahead. The player should skip these and exit with 128 plus the signal number. Runs without a signal must behave as before.

The run has a quit flag, `m_quitSignal`, which the signal thread sets and the main thread reads. At present the main thread reads it in few places: the condition at the top of `loop()`, the break near the end of each frame, the check before the final screenshots, and the exit status. Whatever lies between those points goes ahead even though the run has been asked to end.

The largest gap is startup. `run()` calls `tova_host_prepare()`, opens the view, sets up input and the tools, and then calls the native init, which boots the game. None of these steps looks at the flag. The watchdog's `stopNow()` stops only the script call running at that moment, so a signal that lands while the window is being created finds nothing to stop. The game then boots in full, `loop()` sees the flag at its first check, and the player leaves.

Take SIGTERM, number 15, arriving inside `openView()`, which then succeeds. Under the present lines the native init still launches the game, `loop()` draws no frame, and `run()` returns 143. Under the new lines the check right after the view opens returns 143 without launching anything. If `openView()` fails after the signal, the present status is 1. The new status is 143, because the run was told to end, although the message about the missing display is still printed.

I place two checks in startup, one before the window opens and one after. The second comes before the tools are attached, so a run that stops there leaves in the same state as a failed `openView()` does, apart from having a view and a renderer. `Player`'s destructor releases that view anyway. A check just before the native init would cover a few more statements, but it would leave attached tools that never get their `finish()` call, and I would rather not create that new situation.

These extra exits make the teardown matter. Today the failure branch and the normal end each spell out the host shutdown and the uninstalling of the Java side, and only the normal end clears the director's renderer and turns the signal into a status. Two more copies would invite a mistake, so a local lambda, `leave`, does all of it and takes the status that applies without a signal. A private method would be the more obvious shape, but it needs a declaration in the class, and the lambda keeps the matter inside `run()`. Clearing the renderer on the failure path is harmless, because it has not been set by then.

The order inside `leave` is the one the normal end has now: shut down the host, remove the Java side, clear the renderer, then read the flag. Reading it last matters, because a signal that arrives during the shutdown is reported as 128 plus its number today and has to stay that way. `javaSide` is declared before the lambda and lives until `run()` returns, so it outlives its installation on every path.

The second gap is the wait between frames. The loop calls `sleep_until(next)` once, and the flag is read only after that sleep ends. At an interval of 1/60 s nobody notices, but the director accepts any interval. With an interval of 1 s and a signal 0.1 s into the sleep, the present code sleeps for about 0.9 s more before it leaves. The new code wakes at least every 50 ms or so to look at the flag, so it leaves after roughly 50 ms at most.

I considered having the signal wake the wait directly through a condition variable. That would need a new member and coordination with the signal thread. Sleeping in slices needs neither. With a slice of 50 ms, waits at 60 or 30 frames a second still normally take a single sleep to the same deadline as now. Only longer waits are split, and every slice is capped at the deadline, so the pacing stays the same.

The waiting code does not fit comfortably in `loop()` as it stands. The function already holds the start time, the next deadline, the run time, the frame count, both limits, and a lambda that predicts the last frame. I therefore move all of that into a file-local class, `RunClock`, and `loop()` keeps the order of events within a frame. The class offers the current time, a prediction of whether the next frame is the last, the test for the end of the run, and the wait.

The arithmetic has to carry over exactly, because headless screenshots depend on it. A headless run still adds exactly one step per frame, and a windowed run still measures from the start. The time limit keeps its tolerance of 1e-9. For a frame limit of 3, the prediction is true once two frames are drawn and the end test is true once three are, just as with the present comparisons. An unpaced headless run and an uncapped run still do not wait, and a run that falls behind still resets its deadline instead of catching up in a burst. The interval for the wait is still read after the frame, in case the game has changed it.

The third gap is the frame during which the signal arrives. Input handlers run scripts, so the flag can be set during `poll()`, and the present loop then draws another frame. I test the flag straight after polling. After the drawing, `loseContextWhenDue` can call the native init again, and the tools' `frame()` can reload the game or feed it scripted input. Both now hold back once the flag is set. A timed screenshot due on a frame that has just been drawn and kept is still written, because the picture already exists and writing it runs no script.

A few consequences are visible. A run stopped before the launch never enters `loop()`, so it prints no `--stats` line, writes no scene dump and does not have the tools remember its window. Since there was no game yet, I think that is right. A run stopped later still calls `m_tools.finish` and still prints its statistics. Input script commands that fall due on the very frame in which the signal arrives are no longer carried out.

The flag is an atomic integer, so checking it in more places adds no race. A signal can still arrive just after the second startup check, and then the launch goes ahead as it does now and the watchdog finds no script to stop. That window is only a few statements long. I correct the comment at the top of `run()` so that it also mentions the time before the launch.

A test should send SIGTERM to a headless paced run whose script sets a long animation interval, and expect status 143 well before the interval is over. Another should send the signal before the launch and expect 143 with no output from the entry script, though its timing needs care. Headless runs with `--frames` and `--seconds` should still draw the same number of frames and write the same screenshots. A display failure without a signal should still return 1.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,9 @@
 namespace {
 constexpr char kEntryScript[] = "Home.lua";
 constexpr char kQuitReason[] = "stopped: the player was asked to quit";
+// The longest the wait for a frame goes without looking for a quit signal (longer than a frame at 30 a second,
+// so that the usual waits are one sleep).
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -40,6 +46,64 @@
     if (!absolute.empty() && absolute.back() != '/') absolute += '/';
     return absolute;
 }
+
+// The clock of a run: how long it has gone on, how many frames it has drawn, when it is over, and the wait
+// between two frames. Headless time goes by fixed steps, a window's is real time since the clock was made.
+class RunClock {
+public:
+    explicit RunClock(const PlayerSettings& settings)
+        : m_limit(settings.runSeconds()),
+          m_frameLimit(settings.frames),
+          m_fixedSteps(settings.headless),
+          // a paced headless run waits like a window, for games that wait on a server in real time
+          m_waits(!settings.uncapped && (!settings.headless || settings.paced)) {}
+
+    double now() const { return m_now; }
+
+    // Counts a frame just drawn, which advanced a headless run by step.
+    void frameDrawn(double step) {
+        if (m_fixedSteps)
+            m_now += step;
+        else
+            m_now = std::chrono::duration<double>(Clock::now() - m_start).count();
+        ++m_frames;
+    }
+
+    // Whether the frame about to be drawn, step seconds from now, is expected to be the last.
+    bool endsWithin(double step) const { return reached(m_now + step, m_frames + 1); }
+    bool isOver() const { return reached(m_now, m_frames); }
+
+    // Waits until the next frame is due, or until a quit signal is set, whichever comes first.
+    void waitForFrame(double interval, const std::atomic<int>& quitSignal) {
+        if (!m_waits) return;
+        m_next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        Clock::time_point current = Clock::now();
+        if (m_next <= current) {
+            m_next = current;  // fell behind: do not try to catch up in a burst
+            return;
+        }
+        while (!quitSignal && current < m_next) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(m_next, current + kQuitCheckInterval));
+            current = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool reached(double time, long frames) const {
+        return (m_limit && time >= *m_limit - 1e-9) || (m_frameLimit && frames >= *m_frameLimit);
+    }
+
+    const std::optional<double> m_limit;
+    const std::optional<long> m_frameLimit;
+    const bool m_fixedSteps;
+    const bool m_waits;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start;
+    double m_now = 0;
+    long m_frames = 0;
+};
 }  // namespace
 
 Player::Player(PlayerSettings settings) : m_settings(std::move(settings)) {}
@@ -108,8 +172,9 @@
 }
 
 int Player::run() {
-    // SIGTERM and SIGINT end the run as closing the window does, even while a script is stuck: they are kept from
-    // every thread started from here on and taken by a thread of their own.
+    // SIGTERM and SIGINT end the run as closing the window does, even while a script is stuck, and before the game
+    // is launched they keep it from launching: they are kept from every thread started from here on and taken by a
+    // thread of their own.
     QuitSignals signals;
     std::string error;
     if (!checkAssets(&error)) {
@@ -160,16 +225,26 @@
     JavaSide::install(&javaSide);
     tova_host_prepare();  // the store opens while the window does
 
+    // Every way out from here on: the host goes first, then what it was given. status is for a run no signal ended.
+    auto leave = [this](int status) {
+        tova_host_shutdown();
+        JavaSide::install(nullptr);
+        engine::Director::shared()->setRenderer(nullptr);
+        if (m_quitSignal) return 128 + m_quitSignal;  // as a shell reports a process its signal ended
+        return status;
+    };
+    // Before the launch there is no script for the watchdog to stop, so a signal is looked for between the steps.
+    if (m_quitSignal) return leave(0);
+
     if (!openView(&error)) {
         if (m_settings.headless) {
             std::fprintf(stderr, "tova-player: cannot create the headless surface: %s\n", error.c_str());
         } else {
             std::fprintf(stderr, "tova-player: no display available (%s); run with --headless\n", error.c_str());
         }
-        tova_host_shutdown();
-        JavaSide::install(nullptr);
-        return 1;
-    }
+        return leave(1);
+    }
+    if (m_quitSignal) return leave(0);  // it came while the window opened: the game is not launched
     engine::GLView::setShared(m_view.get());
     engine::Director::shared()->setRenderer(m_renderer.get());
     m_input = std::make_unique<engine::DesktopInput>();
@@ -187,12 +262,8 @@
     tova_renderer_native_init(static_cast<int>(frame.width), static_cast<int>(frame.height));
     m_tools.launched();
     loop();
-    tova_host_shutdown();
-    JavaSide::install(nullptr);
-    engine::Director::shared()->setRenderer(nullptr);
-    if (m_quitSignal) return 128 + m_quitSignal;  // as a shell reports a process its signal ended
     // a run asked for pictures it could not write has not done its job, whatever else went well
-    return m_screenshotFailed ? 1 : 0;
+    return leave(m_screenshotFailed ? 1 : 0);
 }
 
 // What Android does when the app goes away and comes back without its GL context: the pause (while the context
@@ -210,6 +281,7 @@
 }
 
 void Player::loseContextWhenDue(double now) {
+    if (m_quitSignal) return;  // the run is ending: do not set the game up again
     if (!m_settings.loseContextAt || m_contextLost || now < *m_settings.loseContextAt - 1e-9) return;
     m_contextLost = true;
     loseContext();
@@ -217,53 +289,37 @@
 
 void Player::loop() {
     engine::Director* director = engine::Director::shared();
-    const std::optional<double> limit = m_settings.runSeconds();
-    const std::optional<long> frameLimit = m_settings.frames;
-    double now = 0;
-    long frames = 0;
-    auto lastFrame = [&](double next) {
-        return (limit && next >= *limit - 1e-9) || (frameLimit && frames + 1 >= *frameLimit);
-    };
-    auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    RunClock runClock(m_settings);
     while (!m_quitSignal && !director->isEnded()) {
         m_stats.beginFrame();
-        if (!m_input->poll()) break;
+        // input runs scripts too, so the signal may have come while it was handled
+        if (!m_input->poll() || m_quitSignal) break;
         // headless: fixed steps, so frame n is drawn at exactly n intervals whatever the machine's speed
-        double step = director->getAnimationInterval();
-        if (screenshotDueBy(now + step) || lastFrame(now + step)) m_view->captureNextFrame();
-        if (m_settings.headless) {
+        const double step = director->getAnimationInterval();
+        if (screenshotDueBy(runClock.now() + step) || runClock.endsWithin(step)) m_view->captureNextFrame();
+        if (m_settings.headless)
             director->advance(step);
-            now += step;
-        } else {
+        else
             director->mainLoop();
-            now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        ++frames;
+        runClock.frameDrawn(step);
+        const double now = runClock.now();
         loseContextWhenDue(now);
         takeDueScreenshots(now, false);
-        bool goOn = m_tools.frame(now);
+        // the tools may reload the game or send it input, which a run asked to quit must not wait for
+        bool goOn = !m_quitSignal && m_tools.frame(now);
         if (!m_settings.headless) updateTitle(now);
         m_stats.endFrame();
         if (director->isEnding()) {  // no frame to wait for: leave now
             director->finishEnding();
             break;
         }
-        if (!goOn || m_quitSignal || (limit && now >= *limit - 1e-9) || (frameLimit && frames >= *frameLimit)) break;
-        // a paced headless run waits like a window, for games that wait on a server in real time
-        if ((m_settings.headless && !m_settings.paced) || m_settings.uncapped) continue;
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        auto current = std::chrono::steady_clock::now();
-        if (next > current) {
-            std::this_thread::sleep_until(next);
-        } else {
-            next = current;  // fell behind: do not try to catch up in a burst
-        }
+        if (!goOn || m_quitSignal || runClock.isOver()) break;
+        // the interval is read again: the game may have changed it during the frame
+        runClock.waitForFrame(director->getAnimationInterval(), m_quitSignal);
     }
     // after a signal nothing more is drawn: the game may be what kept the player from ending
-    if (!m_quitSignal) takeDueScreenshots(now, true);
-    m_tools.finish(now);
+    if (!m_quitSignal) takeDueScreenshots(runClock.now(), true);
+    m_tools.finish(runClock.now());
     if (m_settings.stats) std::printf("%s\n", m_stats.summary().c_str());
 }
 
